When a boot test fails on a registry value, its output is hard to use. A failed read gives no error code. A wrong BootExecute appears as a cut-off row of byte values, and the check that BootExecuteBak is gone also passes when the registry cannot be read. Test setup ignores failed removals, so an old power log can survive unnoticed, and an unreadable report looks like empty text. Make these failures name the value or file and the reason, show registry lists as readable text, and accept BootExecuteBak as gone only when it is really missing.

The weak point is GetValue. It folds three registry calls into one bool, so a key that does not open, a value that does not exist and a registry file that cannot be read all come out as false. ASSERT_TRUE(GetValue(...)) then reports only that the expression is false, without the value's name as data or the Win32 code that explains it.

In one place this is more than a poor message. The one-shot test checks EXPECT_FALSE(GetValue(kSessionManager, u"BootExecuteBak", &now)) to show that the saved list is gone. The registry interface documents ERROR_REGISTRY_IO_FAILED and ERROR_ACCESS_DENIED beside ERROR_FILE_NOT_FOUND, and each of them makes GetValue answer false. So the check passes on a read error, although it is meant to prove that the value was deleted.

The second weakness is how a wrong value is shown. The tests compare std::vector<BYTE> with EXPECT_EQ, and GoogleTest prints a container element by element and stops after 32 elements. For UTF-16 text that is 16 characters, written as separate bytes with a zero after each ASCII letter.

The test for -s0c shows how bad this gets. The saved list is "autocheck autochk *", and the request starts with "autocheck autochk /p". Both share their first 18 characters, which is 36 bytes. If BootExecute wrongly held the saved list at the end of a start, the present failure message would print the same 32 bytes for both sides and then an ellipsis, and the reader could not see the difference at all.

With the new lines the same failure is one sentence. ValueIs names the value, says that it holds "autocheck autochk *\0\0" (42 bytes), and then gives the whole expected list in the same form with its size of 142 bytes. The 42 follows from 19 characters, one NUL for the entry and one for the list, at two bytes each. I write each NUL as \0 because the terminators are part of what is compared, and a missing final one must be visible.

I keep the comparison on raw bytes and decode only for the message. Comparing decoded text would be weaker, because an odd trailing byte would vanish in the decoding. ValueText leaves such a byte out of the text, but the byte count beside the text still gives it away. An unpaired surrogate becomes U+FFFD in Utf16ToUtf8, which is fine for a message, since the verdict does not depend on it.

For the reading itself, I let ReadValue return the LSTATUS of the first call that fails, and build two AssertionResult helpers on it. Having GetValue return an AssertionResult with the code in its text would help the positive checks, but the absence check needs the code itself to tell ERROR_FILE_NOT_FOUND from everything else. The session manager support header also declares a byte reader, but it answers an empty vector when a value cannot be read, which would lose the reason again.

ValueIsMissing succeeds only on ERROR_FILE_NOT_FOUND. If the value is still there, the message shows its content, which probably tells at once whether the program skipped the deletion or wrote something else. RegOpenKeyExW gives the same code for a missing key, so the helper accepts that too. In the one-shot test this cannot hide anything, because the line before it requires BootExecute to be readable from the same key.

One detail of the control flow changes. Today a failed read is an ASSERT and ends the test, while a wrong content is an EXPECT and lets it continue. With ValueIs both are EXPECT_TRUE. Nothing after these checks uses the bytes that were read, so continuing is safe and the power log checks still add their evidence. For DoneDate I keep the fatal form, since the bytes are compared afterwards with EXPECT_NE and an empty vector would satisfy that comparison.

SetValue has a smaller version of the same problem. Its ASSERT_EQ does show the code, but not which key or value was being written, and several calls in a row look alike. When RegSetValueExW fails, the assertion also returns before RegCloseKey, so the handle stays open. I store the result, close the key and assert afterwards, with the name in both messages. The helper remains void, so every call to it keeps its form.

SetUp passes an error_code to both std::filesystem::remove calls and never looks at it. For the power log this matters: if the old file stays, power.back() in a halt test can be a record from an earlier case, and the test would accept a halt that never happened. A file that does not exist is not an error for remove, so the first case of the suite passes the new check. The create_symlink call throws today; with the error_code overload it fails as an ordinary assertion that names both paths.

ReportText has a quiet failure too. ReadWholeFile answers an empty string when the file cannot be read, and the caller then searches an empty text and fails with an empty message. An EXPECT_FALSE on the bytes inside ReportText names the file. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a string. A correct run always has a byte-order mark and text in the report, so the check holds for it.

While I am at these checks, I also attach run.output where the neighbouring lines leave it out: the restart message, the two kDone searches and the two checks that the power log has records. When no shutdown was recorded, the screen of the boot is the first thing to read, and otherwise it is lost with the process.

The expected values do not change, so every test should pass on the program as it stands. What the checks pin down is the same BootExecute bytes as before, a BootExecuteBak that is truly absent, and a DoneDate that was read and differs from 2000/01/01. I do not add a check of the value type, because these tests make no claim about it today. A failed SetValue in a test body still ends only the helper, but it now says which value was not written.

@@ -33,14 +33,21 @@
   return quarn_test::RunCommandLine(command + " </dev/null");
 }
 
+// A value of HKEY_LOCAL_MACHINE as the messages name it.
+std::string ValueName(const char16_t* path, const char16_t* name) {
+  return "the value " + quarn::Utf16ToUtf8(name) + " of HKLM\\" + quarn::Utf16ToUtf8(path);
+}
+
 void SetValue(const char16_t* path, const char16_t* name, DWORD type, const std::vector<BYTE>& data) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "cannot open or create the key for " << ValueName(path, name);
+  const LSTATUS written =
+      RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS) << "cannot write " << ValueName(path, name);
 }
 
 std::vector<BYTE> Text(const std::u16string& text) {
@@ -48,22 +55,72 @@
   return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * 2);
 }
 
-bool GetValue(const char16_t* path, const char16_t* name, std::vector<BYTE>* data) {
+// Reads every byte of a value; answers the code of the first call that failed.
+LSTATUS ReadValue(const char16_t* path, const char16_t* name, std::vector<BYTE>* data) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return status;
   DWORD size = 0;
-  bool found = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
-  if (found) {
+  status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
     data->resize(size);
-    found = RegQueryValueExW(key, name, nullptr, nullptr, data->data(), &size) == ERROR_SUCCESS;
+    status = RegQueryValueExW(key, name, nullptr, nullptr, data->data(), &size);
   }
   RegCloseKey(key);
-  return found;
-}
-
-// The report file of the machine as text (UTF-16LE after its byte-order mark).
+  return status;
+}
+
+// The bytes of a text value for a message: its UTF-16 units with each NUL
+// written as \0, then its size (an odd last byte shows only there).
+std::string ValueText(const std::vector<BYTE>& data) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (unit == 0) {
+      units += u"\\0";
+    } else {
+      units += unit;
+    }
+  }
+  return "\"" + quarn::Utf16ToUtf8(units) + "\" (" + std::to_string(data.size()) + " bytes)";
+}
+
+// The value can be read and holds exactly the expected bytes.
+::testing::AssertionResult ValueIs(const char16_t* path, const char16_t* name,
+                                   const std::vector<BYTE>& expected) {
+  std::vector<BYTE> data;
+  const LSTATUS status = ReadValue(path, name, &data);
+  if (status != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure()
+           << "cannot read " << ValueName(path, name) << ": error " << status;
+  }
+  if (data != expected) {
+    return ::testing::AssertionFailure() << ValueName(path, name) << " holds " << ValueText(data)
+                                         << ", expected " << ValueText(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The registry answers that there is no such value; any other failure to read
+// it is no proof of that.
+::testing::AssertionResult ValueIsMissing(const char16_t* path, const char16_t* name) {
+  std::vector<BYTE> data;
+  const LSTATUS status = ReadValue(path, name, &data);
+  if (status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  if (status == ERROR_SUCCESS) {
+    return ::testing::AssertionFailure()
+           << ValueName(path, name) << " is still there and holds " << ValueText(data);
+  }
+  return ::testing::AssertionFailure()
+         << "cannot tell whether " << ValueName(path, name) << " is missing: error " << status;
+}
+
+// The report file of the machine as text (UTF-16LE after its byte-order mark);
+// a report without any content fails the current test.
 std::string ReportText(const std::filesystem::path& machine) {
-  const std::string bytes = quarn_test::ReadWholeFile(machine / "install" / "QuarnDefrag.html");
+  const std::filesystem::path file = machine / "install" / "QuarnDefrag.html";
+  const std::string bytes = quarn_test::ReadWholeFile(file);
+  EXPECT_FALSE(bytes.empty()) << file.string() << " is missing, unreadable or empty";
   return quarn::Utf16ToUtf8(quarn_test::Utf16AfterMark(bytes));
 }
 
@@ -87,12 +144,19 @@
   void SetUp() override {
     ASSERT_FALSE(drive_->image.empty());
     const std::filesystem::path program = drive_->machine.dir() / "install" / "QuarnDefragBT";
+    const std::filesystem::path built = quarn_test::BuiltProgram("programs/boot_time/QuarnDefragBT");
     std::error_code code;
     std::filesystem::remove(program, code);
-    std::filesystem::create_symlink(quarn_test::BuiltProgram("programs/boot_time/QuarnDefragBT"), program);
+    ASSERT_FALSE(code) << "cannot remove " << program.string() << ": " << code.message();
+    std::filesystem::create_symlink(built, program, code);
+    ASSERT_FALSE(code) << "cannot link " << program.string() << " to " << built.string() << ": "
+                       << code.message();
     SetValue(kSettings, u"Path", REG_SZ, Text(u"Q:\\"));
     SetValue(kSettings, u"WindowsDirectory", REG_SZ, Text(u"C:\\Windows"));
-    std::filesystem::remove(drive_->machine.dir() / "log" / "power.log", code);
+    // Records left by the case before would be taken for this one's.
+    const std::filesystem::path power_log = drive_->machine.dir() / "log" / "power.log";
+    std::filesystem::remove(power_log, code);
+    ASSERT_FALSE(code) << "cannot remove " << power_log.string() << ": " << code.message();
   }
 
   Output Program(const std::string& words) {
@@ -141,12 +205,10 @@
                                    "qmachine boot: the machine halted\n";
   ASSERT_GE(screen.size(), expected_end.size());
   EXPECT_EQ(screen.substr(screen.size() - expected_end.size()), expected_end) << screen;
-  std::vector<BYTE> now;
-  ASSERT_TRUE(GetValue(kSessionManager, u"BootExecute", &now));
-  EXPECT_EQ(now, saved);
-  EXPECT_FALSE(GetValue(kSessionManager, u"BootExecuteBak", &now));
+  EXPECT_TRUE(ValueIs(kSessionManager, u"BootExecute", saved));
+  EXPECT_TRUE(ValueIsMissing(kSessionManager, u"BootExecuteBak"));
   const std::vector<quarn::MachineLogRecord> power = quarn::ReadMachineLog("power");
-  ASSERT_FALSE(power.empty());
+  ASSERT_FALSE(power.empty()) << "no record in the power log; the start printed:\n" << run.output;
   EXPECT_EQ(power.back().call, "NtShutdownSystem");
   EXPECT_EQ(power.back().Field("action"), "ShutdownNoReboot");
   EXPECT_EQ(power.back().Field("result"), "accepted");
@@ -166,11 +228,9 @@
   EXPECT_NE(run.output.find(std::string(kBanner) + "\r\n Invalid Arguments\r\n" + kDone),
             std::string::npos)
       << run.output;
-  std::vector<BYTE> now;
-  ASSERT_TRUE(GetValue(kSessionManager, u"BootExecute", &now));
-  EXPECT_EQ(now, saved);
+  EXPECT_TRUE(ValueIs(kSessionManager, u"BootExecute", saved));
   const std::vector<quarn::MachineLogRecord> power = quarn::ReadMachineLog("power");
-  ASSERT_FALSE(power.empty());
+  ASSERT_FALSE(power.empty()) << "no record in the power log; the start printed:\n" << run.output;
   EXPECT_EQ(power.back().Field("action"), "ShutdownNoReboot");
   EXPECT_EQ(power.back().Field("result"), "accepted");
 }
@@ -189,10 +249,9 @@
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("Analysis Report For C:\\ After Defragmentation"), std::string::npos)
       << run.output;
-  EXPECT_NE(run.output.find("the machine restarts; starting it again"), std::string::npos);
-  std::vector<BYTE> now;
-  ASSERT_TRUE(GetValue(kSessionManager, u"BootExecute", &now));
-  EXPECT_EQ(now, saved);
+  EXPECT_NE(run.output.find("the machine restarts; starting it again"), std::string::npos)
+      << run.output;
+  EXPECT_TRUE(ValueIs(kSessionManager, u"BootExecute", saved));
   EXPECT_TRUE(quarn_test::VolumeIsSound(drive_->image));
   EXPECT_TRUE(quarn_test::SameContent(before, quarn_test::ManifestOf(drive_->image)));
 
@@ -206,11 +265,13 @@
   run = Boot("");
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("Analysis Report For C:\\\r\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(kDone), std::string::npos);
-  ASSERT_TRUE(GetValue(kSessionManager, u"BootExecute", &now));
-  EXPECT_EQ(now, standing);
-  ASSERT_TRUE(GetValue(schedule.c_str(), u"DoneDate", &now));
-  EXPECT_NE(now, Text(u"2000/01/01"));
+  EXPECT_NE(run.output.find(kDone), std::string::npos) << run.output;
+  EXPECT_TRUE(ValueIs(kSessionManager, u"BootExecute", standing));
+  std::vector<BYTE> date;
+  ASSERT_EQ(ReadValue(schedule.c_str(), u"DoneDate", &date), ERROR_SUCCESS)
+      << "cannot read " << ValueName(schedule.c_str(), u"DoneDate");
+  EXPECT_NE(date, Text(u"2000/01/01"))
+      << ValueName(schedule.c_str(), u"DoneDate") << " still holds " << ValueText(date);
   // The scheduled mode records no halt or restart.
   const std::vector<quarn::MachineLogRecord> power = quarn::ReadMachineLog("power");
   ASSERT_GE(power.size(), records);
@@ -233,12 +294,9 @@
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("autochk: C: the volume is sound\r\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\r\n\r\nAnalysis Report For C:\\\r\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(kDone), std::string::npos);
-    std::vector<BYTE> now;
-    ASSERT_TRUE(GetValue(kSessionManager, u"BootExecute", &now));
-    EXPECT_EQ(now, request);
-    ASSERT_TRUE(GetValue(kSessionManager, u"BootExecuteBak", &now));
-    EXPECT_EQ(now, saved);
+    EXPECT_NE(run.output.find(kDone), std::string::npos) << run.output;
+    EXPECT_TRUE(ValueIs(kSessionManager, u"BootExecute", request));
+    EXPECT_TRUE(ValueIs(kSessionManager, u"BootExecuteBak", saved));
   }
   for (const quarn::MachineLogRecord& record : quarn::ReadMachineLog("power"))
     EXPECT_NE(record.call, "NtShutdownSystem");
